When a check in the season save tests fails, the report says little about the cause. A saved file that differs from the season in memory is reported as two long byte vectors, which GoogleTest cuts off early. A missing overwrite question or error panel gives no hint of what was on the screen, or whether it was looked at. Failures in these tests should say whether the saved file is missing, has the wrong size or differs at a particular place, and what was seen of the panel. A file-size limit that is not restored should be reported too. What passes today must still pass.

The save tests compare the written file with the season in memory through EXPECT_EQ on ReadBytes and SavedImage. As a check this is right, but as a report it is weak. A season image is 2920 bytes, made of 20 records of 146 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Any difference beyond the start of the first record is therefore absent from the message, and the two printed vectors look the same.

Suppose a saved file is correct except that record 2 begins with 77 where the season has 70. That is offset 146, so today the failure shows two identical runs of 32 bytes and nothing else. With the new comparison the message ends with "byte 0 of record 2 is 77, not 70". If the save stops early and leaves 1024 bytes, the message says that the file holds 1024 bytes, not 2920, which points at the writing and not at the packing of a record.

I put this into a fixture function, HoldsSavedImage, that returns a testing::AssertionResult, so the tests still read as one EXPECT_TRUE for each file. The alternative is to stream extra text after the existing EXPECT_EQ, but the offset would then have to be computed at each use, and the cut-off vectors would still fill the report. The function checks three things in turn: that the file exists, that the sizes agree, and that the bytes agree. It succeeds only when both size and content match, which is the same condition as the vector equality it replaces.

The missing file deserves its own message. These tests are about which name a save goes to, so a likely failure is a season written beside the expected file under another spelling. Listing the folder's entries through SortedEntries shows that at once. What ReadBytes does with a path that does not exist still has to be checked, so I test for existence before calling it. The size check also has to come before std::mismatch, because the three-iterator form I use assumes that the second range is at least as long as the first.

The other weak point is the panel. SaveAs starts alert at -1 and sets it from CountColour in a step inside the dialog's polls. The final check reduces this to alert > 0, so a failure prints only true against false with the words "the overwrite question". A value of 0 means that the step ran and found no pixels of colour 2, while -1 means that the step never ran, probably because the dialog ended earlier. These are different faults. For a save that should ask but counts 0, the new message reads "the overwrite question: 0 pixels of colour 2 in the panel's title box".

The file-size limit test keeps the same kind of counter in title and looks at the same box, so both can share one small function, PanelSeen, that turns the counter into words. Run returns false when the dialog is still open after the steps have run out, and neither assertion on it says so today. I add that sentence to both, together with what was seen of the panel, since an unanswered panel is a plausible reason for a dialog that stays open.

That test also ignores the result of the setrlimit call that restores the saved limit. If it failed, later tests in the same process would write under the 1024-byte limit and fail for a reason that nothing in their output explains. I check the result with EXPECT_EQ instead of ASSERT_EQ, so that the remaining checks still report. Only the soft limit was lowered, so restoring it should succeed on any ordinary system.

No expectation becomes looser: the conditions on alert, title and ran stay as they are, and the file comparison accepts exactly the same bytes. No new include is needed, because std::mismatch comes from the algorithm header, which the file must already include for its std::sort call. The way to check the messages themselves is to break an expected name or byte locally and read the output, as a permanent test of test messages would not earn its keep.

@@ -48,13 +48,40 @@
     int alert = -1;
     host.Wait(100).Call([&] { alert = CountColour(5, 5, 40, 12, 2); });
     if (asks) host.Click(OkX, OkY);  // answers the overwrite question
-    ASSERT_TRUE(Run([] { SeasonFileDialog(Save); }));
-    EXPECT_EQ(alert > 0, asks) << "the overwrite question";
+    ASSERT_TRUE(Run([] { SeasonFileDialog(Save); }))
+        << "the dialog was still open after the last step; " << PanelSeen(alert);
+    EXPECT_EQ(alert > 0, asks) << "the overwrite question: " << PanelSeen(alert);
+  }
+
+  // In words, what the step that looks for a panel counted (-1: it never ran).
+  static std::string PanelSeen(int pixels) {
+    if (pixels < 0) return "the step that looks for the panel never ran";
+    return std::to_string(pixels) + " pixels of colour 2 in the panel's title box";
   }
 
   static std::vector<std::uint8_t> SavedImage() {
     const SeasonImage image = MakeSeasonImage(TheSeason);
     return {image.begin(), image.end()};
+  }
+
+  // Whether `path` holds the season in memory. A failure says where the file
+  // departs from it; a print of both images is cut off within the first record.
+  static ::testing::AssertionResult HoldsSavedImage(const fs::path& path) {
+    if (!fs::exists(path)) {
+      return ::testing::AssertionFailure() << path.string() << " is missing; its folder holds "
+                                           << ::testing::PrintToString(SortedEntries(path.parent_path()));
+    }
+    const std::vector<std::uint8_t> found = ReadBytes(path), saved = SavedImage();
+    if (found.size() != saved.size()) {
+      return ::testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes, not "
+                                           << saved.size();
+    }
+    const auto [is, wanted] = std::mismatch(found.begin(), found.end(), saved.begin());
+    if (is == found.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(is - found.begin());
+    return ::testing::AssertionFailure() << path.string() << ": byte " << at % SeasonRecordBytes << " of record "
+                                         << at / SeasonRecordBytes + 1 << " is " << int{*is} << ", not "
+                                         << int{*wanted};
   }
 
   TempDir dir;
@@ -114,7 +141,7 @@
     for (const std::string& file : c.files) WriteSeason(dir / c.folder / file, "Old");
     TextToField("Edited", TheSeason.Teams[1].TeamName);
     SaveAs(c.typed, c.asks);
-    EXPECT_EQ(ReadBytes(dir / c.folder / c.written), SavedImage());
+    EXPECT_TRUE(HoldsSavedImage(dir / c.folder / c.written));
     std::vector<std::string> expected = c.files;
     if (!c.asks) expected.push_back(c.written);
     std::sort(expected.begin(), expected.end());
@@ -141,7 +168,7 @@
     TextToField("Edited", TheSeason.Teams[1].TeamName);
     SaveAs("linked", !dangling);
     EXPECT_TRUE(fs::is_symlink(dir / "data/linked.vlm"));
-    EXPECT_EQ(ReadBytes(dir / "elsewhere/real.vlm"), SavedImage());
+    EXPECT_TRUE(HoldsSavedImage(dir / "elsewhere/real.vlm"));
     EXPECT_EQ(SortedEntries(dir / "elsewhere"), std::vector<std::string>{"real.vlm"});
   }
 }
@@ -165,9 +192,9 @@
   for (const char c : std::string("big")) host.Key(static_cast<std::uint8_t>(c));
   host.Key(13).Wait(100).Call([&] { title = CountColour(5, 5, 40, 12, 2); }).Click(160, 30);
   const bool ran = Run([] { SeasonFileDialog(Save); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ASSERT_TRUE(ran);
-  EXPECT_GT(title, 0);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "later tests still run under the small file-size limit";
+  ASSERT_TRUE(ran) << "the dialog was still open after the last step; " << PanelSeen(title);
+  EXPECT_GT(title, 0) << "the error panel: " << PanelSeen(title);
   EXPECT_EQ(FieldToText(TheSeason.Teams[1].TeamName), "Edited");
   EXPECT_EQ(SortedEntries(dir / "data"), std::vector<std::string>{});
 #endif
